The consultations of stored overflows and roundings, and the one that shows the origin of the pay items, list amounts row by row but never total them. Anyone who wants to know how much was carried forward, or what the roundings come to, has to add the rows by hand. Show totals in the grid footer, under "Valor". Overflows need separate totals for amounts carried to the next month and amounts discounted. Pay items need separate totals for earnings and deductions. Roundings need one net total. A list without rows keeps an empty footer, and the rows stay as they are.

Both Carrega functions start from a fresh TGradeVisao and fill only colunas and linhas. TGradeVisao also has a rodape, a vector of cells meant for a footer, and neither function puts anything in it. The amount of each row goes straight from the data set or the item into formatted text, so no sum exists anywhere. The person at the screen sees a column of amounts and has to total it by hand, which is tedious when an employee has many months on the list.

The first question is what a total means in each list, because one plain sum is wrong for two of the three. In the overflow list, BDTIPO tells an amount carried to the next month from an amount discounted in it. Suppose an employee has 150,00 carried, 150,00 discounted and then 80,50 carried. A single sum gives 380,50, which counts the settled overflow twice and answers no question anyone would ask.

I considered showing carried minus discounted instead, which is 80,50 in that example. It is shorter, but it depends on both kinds being stored with a positive sign, and I would have to check that in the database procedure. It also hides the two figures behind the balance. Two separate totals depend on no sign convention and use the same split that the Tipo column already shows, so I choose those.

The pay items need the same care. Their amounts go into the Valor column with no sign, whether the item pays or deducts, so I total earnings and deductions apart. TVerbaProvDesc has four members, and the two "outros" members must count as well. GetDesconto is true only for vpdDesconto, so using it would put vpdOutrosDescontos among the earnings. I therefore compare FTipoCodVerba with both deduction members, and everything else is an earning.

Roundings are the simple case. The manager returns BDVALARRE positive for a rounding earning and negative for a rounding discount, so adding the values gives the net effect directly. Rows of 0,40 and -0,30 give a total of 0,10.

The footer is one row of cells, so two totals have to share it. I give the footer one cell per column, with "Total" in the first, and join the totals with " / " in the Valor cell. Their names are joined in the same order in another cell, which is Tipo for overflows and Descrição for pay items. The three overflow rows above give "230,50 / 150,00" under Valor and "Levado ao mês seguinte / Descontado" under Tipo, where today the footer is empty. Pay items of 3000 as vpdProvento, 200 as vpdOutrosProventos and 330 as vpdDesconto give "3.200,00 / 330,00" beside "Proventos / Descontos". Extra rows at the end of linhas would allow a line per total, but they would mix totals with data rows that carry keys of their own, and anything that counts the rows would get a different number.

A small struct, TTotalRodape, holds the name, the sum and whether any row reached it. That last flag is needed because a zero sum is not the same as having no rows. If an employee has only carried overflows, the footer shows just that total and its name, without a "0,00" for discounts that never happened. If no row was added at all, MontaRodape returns early and rodape stays empty. A list whose roundings cancel out does have rows, so it correctly shows "0,00".

The sums use Currency, which is exact to four decimals, and are formatted only at the end. For pay items, each FValorVerba is converted with FromDouble before it is added, so no binary error builds up in a running double. As a result, the total can differ by a cent from adding the displayed figures. Two roundings of 0,0050 each show as "0,01", and their total of 0,0100 also shows as "0,01". I prefer the exact sum to one built from rounded texts.

The overflow loop now takes the Tipo text from the name of the total that receives the amount. The rule is unchanged: zero means "Levado ao mês seguinte" and any other number means "Descontado". The row text and the footer therefore cannot drift apart. The formatting that was a local lambda in one function and written out again in the other becomes TextoValor, with the same mask, width and decimals, so the row amounts read as before.

The footer is built before the screen underneath is disabled. This order matters because currency arithmetic can probably throw when a sum goes out of range, and the screen below must stay enabled if loading fails. The served consultation screen calls Carrega with the same arguments as now. It probably passes rodape to the page along with the rest of the view, but that still has to be checked, because these grids have had nothing there until now.

A test should load overflows of both types and check the joined amounts and names, then load only one type and check that a single total appears. It should cover roundings of opposite sign, and a pay item list that includes vpdOutrosDescontos, since that is the easiest member to misplace. An empty list should leave rodape empty. Where there are rows, rodape should have as many cells as colunas, and the number of linhas should match the data.

@@ -1,9 +1,9 @@
 /*
  * Fills text grids with the stored overflows or roundings of an employee, or with the origin of
  * the pay items of a calculation in memory. One class serves both stored lists, and a flag fixed
- * at construction chooses the table and the columns. Each Carrega rebuilds its grid from nothing
- * and then disables the screen underneath, and FormClose enables it again. The two calls therefore
- * have to be paired, or the screen below stays locked.
+ * at construction chooses the table and the columns. Each Carrega rebuilds its grid from nothing,
+ * totals its rows in the footer and then disables the screen underneath, and FormClose enables it
+ * again. The two calls therefore have to be paired, or the screen below stays locked.
  */
 #include "screens/consultations/uConsultaEstourosArredondamentos.h"
 
@@ -14,8 +14,49 @@
 #include "screens/consultations/uEstouroDBMGR.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace folha {
+
+namespace {
+
+// An amount as the grids show it: two decimals, without the padding of the mask.
+std::string TextoValor(Currency prValor) { return Trim(TString_JOV::GetMascara(prValor, 15, 2)); }
+
+// The running total of one kind of row.
+struct TTotalRodape {
+    std::string nome;
+    Currency valor{};
+    bool usado = false; // a kind with rows that cancel out still shows its zero
+
+    void Soma(Currency prValor) {
+        valor += prValor;
+        usado = true;
+    }
+};
+
+// Writes the footer, one cell per column: the totals go under prColValor and their names, in the
+// same order, under prColNome. Kinds without rows are left out; with no rows there is no footer.
+void MontaRodape(TGradeVisao &prGrade, const std::vector<TTotalRodape> &prTotais, size_t prColValor,
+                 size_t prColNome) {
+    std::string valores, nomes;
+    for (const auto &t : prTotais) {
+        if (!t.usado)
+            continue;
+        const std::string separador = valores.empty() ? "" : " / ";
+        valores += separador + TextoValor(t.valor);
+        nomes += separador + t.nome;
+    }
+    if (valores.empty())
+        return;
+    prGrade.rodape.resize(prGrade.colunas.size());
+    prGrade.rodape.front().texto = "Total";
+    prGrade.rodape[prColNome].texto = nomes;
+    prGrade.rodape[prColValor] = TCelulaVisao{valores, {"direita"}};
+}
+
+} // namespace
 
 // The base class receives no owner; prOwner is kept just to lock and unlock that screen, so it
 // must still exist when FormClose runs.
@@ -32,32 +73,44 @@
     lvLista = TGradeVisao();
     // Splits a year-and-month number: 202503 gives 3 and 2025, padded to "03/2025".
     auto mes = [](int ref) { return StrZero(ref % 100, 2) + "/" + std::to_string(ref / 100); };
-    auto valor = [](Currency v) { return Trim(TString_JOV::GetMascara(v, 15, 2)); };
     if (FEstouros) {
         lvLista.colunas = {
             {"Empresa", {}}, {"Colaborador", {}}, {"Competência", {}}, {"Valor", {"direita"}}, {"Tipo", {}}};
         std::unique_ptr<TEstouroMGR> m(TEstouroMGR::CreateMgr(nullptr));
         m->Selec_Consulta(emp, col, 0, TTipoCalculoRH::tcalcFolhaNormal);
+        // Totalled apart: a discount settles an amount carried before, so one sum would count it twice.
+        std::vector<TTotalRodape> totais = {{"Levado ao mês seguinte"}, {"Descontado"}};
         // The counter makes the row key unique ("e0", "e1"), since the same employee can appear in
         // several months.
-        for (int n = 0; !m->Eof(); m->Next(), ++n)
+        for (int n = 0; !m->Eof(); m->Next(), ++n) {
+            const Currency val = m->FN("BDVALEST").AsCurrency();
+            TTotalRodape &total = totais[m->FN("BDTIPO").AsInteger() == 0 ? 0 : 1];
+            total.Soma(val);
             lvLista.linhas.push_back(
                 {"e" + std::to_string(n),
                  {{std::to_string(m->FN("BDCODEMP").AsInteger()), {}},
                   {std::to_string(m->FN("BDCODCOL").AsInteger()), {}},
                   {mes(m->FN("BDREFEST").AsInteger()), {}},
-                  {valor(m->FN("BDVALEST").AsCurrency()), {"direita"}},
-                  {m->FN("BDTIPO").AsInteger() == 0 ? "Levado ao mês seguinte" : "Descontado", {}}}});
+                  {TextoValor(val), {"direita"}},
+                  {total.nome, {}}}});
+        }
+        MontaRodape(lvLista, totais, 3, 4);
     } else {
         lvLista.colunas = {{"Empresa", {}}, {"Colaborador", {}}, {"Competência", {}}, {"Valor", {"direita"}}};
         std::unique_ptr<TArredondamentoMGR> m(TArredondamentoMGR::CreateMgr(nullptr));
         m->Selec_Consulta(emp, col, 0, TTipoCalculoRH::tcalcFolhaNormal);
-        for (int n = 0; !m->Eof(); m->Next(), ++n)
+        // Discounts come negative, so the sum is the net effect of the roundings.
+        TTotalRodape total{"Total"};
+        for (int n = 0; !m->Eof(); m->Next(), ++n) {
+            const Currency val = m->FN("BDVALARRE").AsCurrency();
+            total.Soma(val);
             lvLista.linhas.push_back({"a" + std::to_string(n),
                                       {{std::to_string(m->FN("BDCODEMP").AsInteger()), {}},
                                        {std::to_string(m->FN("BDCODCOL").AsInteger()), {}},
                                        {mes(m->FN("BDREFARRE").AsInteger()), {}},
-                                       {valor(m->FN("BDVALARRE").AsCurrency()), {"direita"}}}});
+                                       {TextoValor(val), {"direita"}}}});
+        }
+        MontaRodape(lvLista, {total}, 3, 0);
     }
     // Done last, so an exception while reading leaves the screen underneath enabled.
     if (TTela *dono = TelaDe(FDono))
@@ -74,6 +127,7 @@
 void TfrConsultaOrigemVerbas::Carrega(const TListaVerbasGrid &prLista) {
     lvLista = TGradeVisao();
     lvLista.colunas = {{"Verba", {}}, {"Descrição", {}}, {"Valor", {"direita"}}, {"Origem", {}}};
+    std::vector<TTotalRodape> totais = {{"Proventos"}, {"Descontos"}};
     int n = 0;
     for (const auto &v : prLista) {
         // The general description of the origin comes first, followed by the item's own complement
@@ -81,13 +135,19 @@
         std::string origem = TPreencheCombosRH::GetDescOrigemVerbas(v->FOrVerba);
         if (!v->FDescCompOrVerba.empty())
             origem += " " + v->FDescCompOrVerba;
+        const Currency val = Currency::FromDouble(v->FValorVerba);
+        // GetDesconto leaves the "other deductions" out, and they are deductions here too.
+        const bool desconto = v->FTipoCodVerba == TVerbaProvDesc::vpdDesconto ||
+                              v->FTipoCodVerba == TVerbaProvDesc::vpdOutrosDescontos;
+        totais[desconto ? 1 : 0].Soma(val);
         lvLista.linhas.push_back(
             {"o" + std::to_string(n++),
              {{std::to_string(v->FCodVerba), {}},
               {v->FDescVerba, {}},
-              {Trim(TString_JOV::GetMascara(Currency::FromDouble(v->FValorVerba), 15, 2)), {"direita"}},
+              {TextoValor(val), {"direita"}},
               {origem, {}}}});
     }
+    MontaRodape(lvLista, totais, 2, 1);
     if (TTela *dono = TelaDe(FDono))
         dono->Habilitado = false;
 }
